The vertex stage table tests check that a modelled module comes back with a model, but they never run that model. A table that returned the wrong function would still pass. They also do not check that a still or lifting entry drops the model it replaces, and the infinite and negative bounds are refused only when the name is already empty. Please make the tests show that a looked-up stage carries exactly what was entered last, model and reach alike, and that a refused bound removes the entry before it. Culling depends on this.

The table tells the renderer what a vertex module does to vertices, and the culling is sound only if that answer is right. A stage has two parts, `reach` and `model`, so the tests should pin down both. At the moment they are much stricter about `reach` than about `model`.

The weakness starts with `placeNothing`, the only model function these tests use. Its own comment says that it puts nothing anywhere and exists so that the entry gets a non-null function. The check on `snake_v` is therefore just `EXPECT_TRUE(snake->model)`, which holds for any non-empty function. If the table stored a wrong function, or one belonging to another entry, that check would still pass.

To close this gap I need a model whose output shows that it ran and which one it was. A counter in a global variable would show that something ran, but not that the mesh and the variables reached it. I prefer a function that builds a model from a factor: the model copies the mesh's positions and raises each vertex by the variable `rise` times that factor. Because the lambda captures the factor, two models built this way are distinguishable by result, and the test also covers a `cStagePositions` that carries state, not only a plain function pointer.

A small helper then runs a stage's model on a mesh with the single vertex (1, 2, 3) and `rise` at 0.5, and returns the resulting height. With factor 1 the height is 2 + 0.5 = 2.5, with factor 2 it is 3, and with factor 3 it is 3.5. All these numbers are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed. If the model were empty, calling it would throw `std::bad_function_call`, which GoogleTest by default reports as a failure of that test.

For `snake_v` I enter the factor 1 model in the chained call and keep the existing checks. Under the present lines the test learns only that `snake->model` is not empty. Under the new lines it also requires a height of 2.5, so the unraised height 2 or another model's result fails. `placeNothing` stays in use for `wave_v`, where a merely non-null function is enough for the first check.

Replacement needs the same treatment. In the `wave_v` sequence a model follows a library entry, but no model ever follows another model there. I enter factor 1 and then factor 3 under the same name and expect 3.5. A table that kept the first function would give 2.5. The sequence still ends with a modelled entry, so the comment that the refused NaN removes the modelled entry made just before stays true.

The refusals have a quieter problem. The NaN bound is refused while a modelled entry stands, so the null result proves both that the bound was not entered and that the old entry went. The calls with `HUGE_VALF` and `-1.0f` come straight after that, when the name already has no stage. They prove that the bound is not entered, but they say nothing about removal. If the table dropped the old entry for NaN but left it alone for an infinite bound, these lines would not notice.

I therefore enter `still("wave_v")` before each of those two bounds. For `-1.0f`, the name goes from empty to empty today. With the change it goes from a still stage to none, and the final null check means what the comment above it says. That comment states the rule for a refused call in general, so I am holding the other two bounds to a rule the test already describes. I have not checked the body of `lifting`, but all the refused bounds probably take the same path there.

Changes between kinds deserve a test of their own, because that is where a half-replaced entry would do harm. `isStill()` is true only when `reach` is 0 and `model` is empty. If `still` set the reach but left an old model behind, the stage would not count as still. The new test enters a model, then `still`, and expects `isStill()`. It also goes from a model to a bound, where the bound must be read back and the model must be gone, and then from the bound to a model, where the reach must be `HUGE_VALF` and the height 3.

For the bounds I use the smallest normal float, 0.25 and the largest finite float. The header asks for a reach that is finite and above 0, so all three are valid, and the two extremes sit close to the edges where a careless comparison would go wrong. I leave a bound of exactly 0 out: it is outside the declared range, and the header does not say what happens to it. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The last part of the new test covers the library role. After `wave_v` becomes a library, a list of `wave_v` and `water_v` must give the same stage as `water_v` alone. Once `wave_v` is entered as still again, the same list has two main modules and must give null. Checking the name in a joined list matters because a lookup of `wave_v` on its own cannot tell a library from a name that the table does not know: both give null. I assert that the joined lookup is not null before comparing, since two null results would also be equal.

I considered a fixture with a prepared table, but each test depends on its own order of entries, and a shared table would hide exactly the sequence under test. Two helpers in the unnamed namespace are enough. Nothing in the table or its header has to change, since every new expectation follows from what the header promises or from the rules these tests already state. One thing to confirm is that the test binary links the scene node code, because the helper constructs a `cGeometryNode`; it probably does, as the table's interface is built on that class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qvr;
 
@@ -13,6 +14,30 @@
 // function, which the table needs before it enters them.
 void placeNothing(const cGeometryNode&, const cShaderVariables&, cStagePlacement&) {}
 
+// A model function whose result shows that it ran and with what: it raises every vertex of the
+// mesh by the variable "rise" times factor.
+cStagePositions raisingBy(float factor)
+{
+    return [factor](const cGeometryNode& mesh, const cShaderVariables& vertexVars, cStagePlacement& placement) {
+        placement.positions = mesh.getPositions();
+        for (cVec3f& position : placement.positions) {
+            position.y += factor * vertexVars.floats.at("rise").getConstant();
+        }
+    };
+}
+
+// The height at which the stage's model puts a vertex of height 2, with "rise" at 0.5.
+float modelledHeight(const cVertexStage& stage)
+{
+    cGeometryNode mesh;
+    mesh.getPositions().push_back(cVec3f(1.0f, 2.0f, 3.0f));
+    cShaderVariables vertexVars;
+    vertexVars.floats["rise"].setConstant(0.5f);
+    cStagePlacement placement;
+    stage.model(mesh, vertexVars, placement);
+    return placement.positions.at(0).y;
+}
+
 } // namespace
 
 TEST(VertexStages, AProgramsStageIsItsOneMainModuleWhenTheTableKnowsEveryModule)
@@ -20,7 +45,7 @@
     cVertexStageTable table;
     // Each call returns the table, so entries chain: a library module, a still main module, one
     // lifting vertices by at most 0.8, and one placed by a model function.
-    table.library("lib_v").still("water_v").lifting("splash_v", 0.8f).modelled("snake_v", placeNothing);
+    table.library("lib_v").still("water_v").lifting("splash_v", 0.8f).modelled("snake_v", raisingBy(1.0f));
 
     // The lookup takes every module a program links and succeeds when each one is in the table and
     // exactly one of them is a main module.
@@ -36,6 +61,7 @@
     const cVertexStage* snake = table.find({"lib_v", "snake_v"});
     ASSERT_NE(snake, nullptr);
     EXPECT_TRUE(snake->model);
+    EXPECT_EQ(modelledHeight(*snake), 2.5f) << "the function entered is the one that runs";
     EXPECT_FALSE(snake->isStill());
     // A modelled stage gives no numeric bound, so its reach is infinite.
     EXPECT_EQ(snake->reach, HUGE_VALF) << "only the model can tell where it puts a vertex";
@@ -73,20 +99,60 @@
     table.modelled("wave_v", placeNothing);
     ASSERT_NE(table.find({"wave_v"}), nullptr);
     EXPECT_TRUE(table.find({"wave_v"})->model);
+    // One model replaces another: the later function runs, not the earlier one.
+    table.modelled("wave_v", raisingBy(1.0f)).modelled("wave_v", raisingBy(3.0f));
+    ASSERT_NE(table.find({"wave_v"}), nullptr);
+    EXPECT_EQ(modelledHeight(*table.find({"wave_v"})), 3.5f);
 
     // A bound that is no bound, or a model that is no function, tells nothing: not entered.
     table.lifting("wave_v", std::nanf(""));
     // The refused NaN reach also removes the modelled entry made just before, so a refused call
     // leaves the name with no stage at all.
     EXPECT_EQ(table.find({"wave_v"}), nullptr);
-    table.lifting("wave_v", HUGE_VALF);
+    // A still entry stands before each of the next two bounds, so that refusing them has an entry
+    // to remove.
+    table.still("wave_v").lifting("wave_v", HUGE_VALF);
     EXPECT_EQ(table.find({"wave_v"}), nullptr);
-    table.lifting("wave_v", -1.0f);
+    table.still("wave_v").lifting("wave_v", -1.0f);
     EXPECT_EQ(table.find({"wave_v"}), nullptr);
     table.still("wave_v");
     // The same holds for a null model: it drops the still entry that came before it.
     table.modelled("wave_v", nullptr);
     EXPECT_EQ(table.find({"wave_v"}), nullptr);
+}
+
+TEST(VertexStages, AnEntryKeepsNothingOfTheOneItReplaces)
+{
+    cVertexStageTable table;
+    // isStill() is false while a model is left, so the still entry must have dropped it.
+    table.modelled("wave_v", raisingBy(1.0f)).still("wave_v");
+    const cVertexStage* stage = table.find({"wave_v"});
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->isStill());
+
+    // A bound takes the place of the model and of its infinite reach, however small or large the
+    // bound is, as long as it is finite and above 0.
+    for (float bound : {std::numeric_limits<float>::min(), 0.25f, std::numeric_limits<float>::max()}) {
+        table.modelled("wave_v", raisingBy(1.0f)).lifting("wave_v", bound);
+        stage = table.find({"wave_v"});
+        ASSERT_NE(stage, nullptr) << bound;
+        EXPECT_EQ(stage->reach, bound);
+        EXPECT_FALSE(stage->model) << bound;
+    }
+
+    // The other way round, the model takes the place of the bound.
+    table.modelled("wave_v", raisingBy(2.0f));
+    stage = table.find({"wave_v"});
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->reach, HUGE_VALF);
+    EXPECT_EQ(modelledHeight(*stage), 3.0f);
+
+    // As a library the module joins another main module; as a main module again it does not.
+    table.still("water_v").library("wave_v");
+    ASSERT_NE(table.find({"wave_v", "water_v"}), nullptr);
+    EXPECT_EQ(table.find({"wave_v", "water_v"}), table.find({"water_v"}));
+    table.still("wave_v");
+    EXPECT_EQ(table.find({"wave_v", "water_v"}), nullptr) << "two main modules";
 }
 
 TEST(VertexStages, TheSwitchIsOnUnlessItSaysOff)
